The test server can serve its built-in updater or a file given with `--updater`, but nothing lets a check choose the updater's size. Checking a long download or an updater that was cut short therefore means preparing a special file first. Add an `--updater-size BYTES` option that shortens or lengthens the updater chosen so far to that size, and describe it in the usage text.

The only control over the updater today is `--updater`, which reads a whole file into the `updater` string with `updater.assign`. Without it, the server offers its default updater, which on Linux is a two-line shell script of 23 bytes. A script that small arrives practically at once, so an end-to-end check of progress or cancellation has nothing to work on. A check for a shortened download has to write a truncated file beforehand. Both cases need the same thing, which is a way to set the length of the content that is already in `updater`.

Since `updater` is an ordinary string, `updater.resize(size, '\n')` covers both directions: it cuts when the size is smaller and pads when it is larger. I choose line feeds as padding because extra empty lines after a shell script do nothing, so the padded default still runs on Linux. With zero bytes I would have to rely on how the shell treats them. The alternative is to have callers generate files for `--updater`, but then every script repeats that work for content that hardly matters.

The option acts as soon as it is parsed, just as `--updater` does. Order therefore matters: given after `--updater`, it resizes that file's content, while a later `--updater` replaces the resized string with the full file. I could hold the size back until parsing ends, but that needs extra state for a case that one sentence in the usage text settles. The same rule lets a repeated `--updater-size` work on the previous result.

The number needs stricter reading than the `std::atoi` call used for the status of `--answer`, because `atoi` turns a word into 0 and would quietly empty the updater. `parseSize` accepts one to nine decimal digits, so the largest size is 999999999. That fits in `std::size_t` even where it has 32 bits, and it keeps a mistyped size from asking for an absurd amount of memory. An empty value, `-5`, `10k` and `1000000000` are all refused. The branch is then not taken, and the argument should end up at the usage text like any other bad option. Zero is accepted, since an empty updater is a reasonable thing to serve.

On Linux, `--updater-size 10` with the default updater leaves just `#!/bin/sh` and its line feed, and `--updater-size 1000000` gives the 23 original bytes followed by 999977 line feeds. At present neither argument matches an option, so no such updater can be requested without preparing a file for `--updater`. A test should fetch the updater at a smaller and a larger size and compare both the length and the leading bytes. It should also pin down that the option resizes a file named before it, and that `10k` is refused.

@@ -16,10 +16,24 @@
 void usage()
 {
     std::cerr
-        << "usage: twinspotter-test-server [--version TEXT] [--updater FILE] [--answer PATH=STATUS] [--log FILE]\n"
+        << "usage: twinspotter-test-server [--version TEXT] [--updater FILE] [--updater-size BYTES]\n"
+           "                               [--answer PATH=STATUS] [--log FILE]\n"
            "Serves the Twinspotter resources on 127.0.0.1 at a port the system chooses, prints the port,\n"
            "logs one line per request (path<TAB>query<TAB>Authorization or -) and runs until SIGINT/SIGTERM.\n"
-           "--updater serves FILE as the updater; --answer makes PATH answer with an error STATUS.\n";
+           "--updater serves FILE as the updater; --answer makes PATH answer with an error STATUS.\n"
+           "--updater-size cuts the updater to BYTES (at most 999999999) or pads it with line feeds. It works on\n"
+           "the updater chosen so far, so give it after --updater.\n";
+}
+
+// Reads a size in bytes: one to nine decimal digits, which fit std::size_t everywhere and bound the memory used.
+// Returns false and leaves size alone for anything else.
+bool parseSize(const std::string& text, std::size_t& size)
+{
+    constexpr std::size_t kMostDigits = 9;
+    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -41,6 +55,11 @@
             // An unreadable file yields an empty stream range, so the updater served is empty.
             std::ifstream in(argv[++i], std::ios::binary);
             updater.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (std::size_t size = 0; option == "--updater-size" && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            // Empty lines at the end do nothing in a shell script, so a padded default updater still runs on Linux.
+            // A later --updater replaces the resized content with the whole file.
+            updater.resize(size, '\n');
+            ++i;
         } else if (option == "--answer" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             errorPath = argv[++i];
             errorStatus = std::atoi(errorPath.c_str() + errorPath.find('=') + 1);
